Text in diagrams does not match the rest of the application. Where a diagram asks only for the default or the generic sans-serif font, or names fonts that are not installed, the web engine falls back to its own choice, whatever font the application uses. Such text should use the application's font, so that a diagram reads as part of the document around it. If the application font changes while the program runs, diagrams rendered afterwards should use the new one. Where the platform keeps its interface font private and unavailable by name, today's fallback should remain.

The shared profile is configured for storage and loading only. It gets a memory cache, no persistent cookies, the RequestBlocker and a handler that cancels downloads. Nothing touches its QWebEngineSettings, so the generic font families keep the web engine's defaults. The application font set through QGuiApplication never reaches a diagram, and text that ends up on a generic family looks different from the document around it.

The profile is the right place for this, because its settings are the ones that pages created on it inherit. LockedWebView builds its page with MermaidWebView::lockedProfile(), so a value set once on the profile covers those pages without any change to the view. Setting the font on each page would spread the same knowledge over more code. Injecting a stylesheet would go further than I want, because it could override fonts that a diagram names deliberately. Changing the generic families only affects text that has no better choice.

Two families matter here: StandardFont, which applies when no font is named, and SansSerifFont, which is the usual last entry in a font list. The page and its script probably use such a list, although the exact one still has to be checked in the assets. I leave the serif and fixed families alone, because text that asks for those wants a different kind of letter, and the interface font would be the wrong answer. I also leave font sizes alone, since they would change the dimensions of diagrams and not just their typeface.

The family name needs some care. QGuiApplication::font().family() returns what was requested, which can be an alias or a family that is not installed. QFontInfo returns the family that Qt actually resolved, and that is the one users see in the rest of the interface. Suppose the application asks for a missing family and Qt settles on Noto Sans. The diagrams should then get Noto Sans as well, not the missing name.

Some platforms complicate this. On macOS, for instance, the system interface font can have a private name such as .AppleSystemUIFont, which is not meant to be requested by name. QFontDatabase::isPrivateFamily recognises these names, and I treat such a result as having no usable family. The same branch handles an empty name, which could come up where no fonts are installed. In both cases I call resetFontFamily instead of skipping the assignment. Skipping would be enough at start-up, but after a change from an ordinary font to a private one it would leave the old family in place.

Two examples show the effect. If the application font resolves to Noto Sans, today neither StandardFont nor SansSerifFont on the profile is set to it, and the engine's defaults apply. Afterwards both hold Noto Sans, so a label styled only with sans-serif uses it. If the font resolves to .AppleSystemUIFont, today the engine's defaults apply, and they still do afterwards, because both families are reset.

The application font can also change during a run, either through setFont or through a change in the desktop theme. A value read only when the profile is created would then be out of date for the rest of the process. Qt 6 deprecates the fontChanged signal in favour of QEvent::ApplicationFontChange, so I use a small QObject that installs itself as an event filter on the application. A filter on the application object sees the events of other objects too, and widgets can receive the same event type. I therefore check both the type and that the watched object is the application itself, which avoids applying the font once per window. The filter passes every event on through QObject::eventFilter and consumes nothing.

Ownership follows the pattern already used for the interceptor: the new object is a child of the profile, and the profile is a child of the application. Its constructor applies the current font immediately, so the first page on the profile already starts with the right families. It has no signals or slots of its own, so it needs no Q_OBJECT macro and can stay local to this source file.

There are limits to what this achieves. A diagram that is already drawn has boxes measured with the old font, so a font change is only dependable for diagrams rendered afterwards. Redrawing existing ones would be a job for whatever schedules rendering. A font that the application registers only inside its own process may also be unknown to the web engine's render process, in which case the engine would probably pick its own fallback. That should be checked if the application ships a font this way.

A test can read the settings of lockedProfile() directly, without rendering anything. With an ordinary application font, fontFamily for StandardFont and SansSerifFont should equal the family that QFontInfo reports for QGuiApplication::font(). After setFont with another installed family, both should follow, and the test should restore the previous font at the end. It should also confirm that SerifFont and FixedFont keep their values across that change. On a machine where the font is private, the expected value is the engine's default instead, so the test has to make that distinction.

@@ -3,9 +3,14 @@
 #include <core/storage/DrovikResources.h>
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFileInfo>
+#include <QFontDatabase>
+#include <QFontInfo>
+#include <QGuiApplication>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineProfile>
+#include <QWebEngineSettings>
 #include <QWebEngineUrlRequestInterceptor>
 
 namespace {
@@ -29,6 +34,27 @@
     return scheme == QLatin1String("qrc") || scheme == QLatin1String("file");
 }
 
+// The application font as a family the web engine can ask for by name, empty if there is none.
+QString applicationFontFamily()
+{
+    // The family in use, which may differ from the one requested (an alias, or a font not installed).
+    const QString family = QFontInfo(QGuiApplication::font()).family();
+    // Some platforms keep the interface font under a private name that cannot be asked for.
+    return QFontDatabase::isPrivateFamily(family) ? QString() : family;
+}
+
+// Text that names no installed font falls back to the application font, or to the engine's own default.
+void applyApplicationFont(QWebEngineSettings* settings)
+{
+    const QString family = applicationFontFamily();
+    for (const auto which : {QWebEngineSettings::StandardFont, QWebEngineSettings::SansSerifFont}) {
+        if (family.isEmpty())
+            settings->resetFontFamily(which);
+        else
+            settings->setFontFamily(which, family);
+    }
+}
+
 // The counterpart of a content rule list: every request that is not for the page's own files is blocked.
 class RequestBlocker : public QWebEngineUrlRequestInterceptor {
 public:
@@ -38,6 +64,30 @@
         if (!MermaidWebView::allowsLoad(info.requestUrl()))
             info.block(true);
     }
+};
+
+// Keeps the profile's fallback fonts equal to the application font, now and whenever that changes.
+class FontFollower : public QObject {
+public:
+    explicit FontFollower(QWebEngineProfile* profile)
+        : QObject(profile)
+        , m_profile(profile)
+    {
+        applyApplicationFont(m_profile->settings());
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Windows get this event too: only the application's own one counts.
+        if (event->type() == QEvent::ApplicationFontChange && watched == QCoreApplication::instance())
+            applyApplicationFont(m_profile->settings());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWebEngineProfile* m_profile;
 };
 
 } // namespace
@@ -85,6 +135,8 @@
         p->setHttpCacheType(QWebEngineProfile::MemoryHttpCache);
         p->setPersistentCookiesPolicy(QWebEngineProfile::NoPersistentCookies);
         p->setUrlRequestInterceptor(new RequestBlocker(p));
+        // Pages inherit the profile's settings, so this covers every diagram. Owned by the profile.
+        new FontFollower(p);
         // A response the view cannot show would become a download: refuse it.
         QObject::connect(p, &QWebEngineProfile::downloadRequested, p,
                          [](QWebEngineDownloadRequest* download) { download->cancel(); });
